The copy dialog's speed and time left are averages since the first file started. Minutes spent at an overwrite question drag them down for the rest of the copy, a resumed file can look far too fast, and a stalled link still shows a plausible speed. Base both figures on roughly the last ten seconds in which file data was moving, leaving out questions and the gaps between files. After three seconds without progress, show a waiting time instead. Show no speed until one block has moved. A single file smaller than one block keeps showing its amount alone.

The dialog shows a speed in one of two places. With several files or a folder it is in the whole line that `showWholeProgress` writes. With one file it is in the line that `showProgress` builds through `formatProgress`. Both divide all the bytes so far by all the time so far: the whole line uses `GetTickCount() - whole.startTick`, and the single file uses `GetTickCount() - job.startTick`.

`whole.startTick` is set once, when the first file or folder stream starts, and nothing stops that clock afterwards. A user who leaves the question in `onTreeQuestion` open for a minute therefore adds a minute with no data to the divisor. The time left is computed from the same speed, so it is wrong by the same factor and recovers only slowly.

Here is an example with even timing. 100 MB move in 10 seconds, a question then stays open for 60 seconds, and 1000 MB remain. The present arithmetic divides 104857600 bytes by 70000 ms and shows "1.4 MB/秒  残り 11:40". Counting only the ten seconds in which data moved gives "10.0 MB/秒  残り 1:40", which is what the user will actually see happen.

A resumed single file has the opposite fault. The comment about resumed copies says that the bytes before the resume point came in an earlier attempt, and `bytesDone` probably starts at that point. If so, a file resumed from 500 MB that moves 10 MB in its first second is shown at 510.0 MB/s, because `formatProgress` uses the same `done` for the amount and for the speed.

The third fault is a stall. After 10 seconds at 10 MB/s, seven silent seconds still leave an average of 5.9 MB/s. The number drifts down slowly while nothing moves, and the user gets no hint that the peer has gone quiet.

I considered moving the start ticks forward by the length of each question. That would repair the first fault only, and every place that can wait for the user would have to remember to do it. A clock that advances only while file data is expected solves it in one place. The dialog already holds the state I need: `job.stepRunning`, `job.transferring`, `job.streaming` and the tree question's flag.

So I give `whole` a gauge that accumulates two totals, counted milliseconds and counted bytes. `takeSpeedSample` adds the interval since the previous sample only if data was on its way at that previous sample. The condition has to be about the start of the interval and not its end. A small file can begin and end between two timer ticks, and its final sample is probably taken when `stepRunning` is already false. Requiring both ends would lose such files entirely.

For the recent speed I keep a ring of 41 marks of those totals, at least 250 ms apart, so a full ring spans 40 intervals or about ten seconds. The ring starts zeroed, which means an unused slot reads as the start of the copy, and the early seconds need no special case. The marks follow counted time and not the wall clock, so a long question does not push useful history out of the window.

A folder stream needs two extra conditions. While its sender is still counting the tree, `filesTotal` is below zero and no data is due, so the clock stands. While `treeQuestion` is Asked it stands as well. `onTreeQuestion` takes a sample before it asks, which closes the interval that was running. The timer probably keeps firing under the question, but those samples then find the clock stopped. A stream that fits between two ticks may add nothing to the speed, which I accept because there is hardly time to read a number.

On a resume I empty the gauge when `resumedFrom` first takes a new positive value. Subtracting the offset would depend on exactly how the engine counts `bytesDone`, and the network thread may update the two fields in either order. Emptying the gauge is right in both cases, at the price of showing no speed for a moment. If the position ever falls, the interval counts as zero bytes and never as a negative amount.

For the stall I accumulate the counted time in which neither the byte position nor the number of files past has changed. The file count matters because a run of empty or skipped files makes real progress without moving a byte. From three seconds on, the text becomes "応答待ち 0:07" for a seven-second silence. I choose "waiting for a response" because it fits a push waiting for the peer's confirmation as well as a pull waiting for data.

`formatProgress` and `formatWholeProgress` are public, so their signatures and results have to stay. I split out the layout of each line, taking a ready speed text, and let the public functions build that text from their arguments as they do now. The dialog passes the gauge's text to the same layouts. A single file's line now starts with "--/秒  残り --:--" where it showed "0 B/秒  残り --:--", which matches what the whole line already does below 1000 bytes.

With the gauge in place the two start ticks and `clockStarted` have no reader left, so they go. Putting the gauge inside `whole` means it is cleared wherever that struct is cleared, and it survives from one row's dialog to the next, as the whole copy's speed should. `startFileTransfer` takes its first sample after the byte counters are reset and before the request leaves, so the time until the first byte still counts.

Tests should pin the public formatters' present strings, including `formatProgress` with zero bytes done and with a total of 999, which stays an amount alone. Through the dialog, I would check that a delayed overwrite answer leaves the next speed about where it was. A peer that goes silent for more than three seconds should bring up the waiting text, and its next block should bring the speed back. A resumed file should never show a rate that contains its earlier part.

@@ -54,6 +54,30 @@
 static const UINT ProgressMs = 250;
 static const int WaitingTicksForEnd = 2;  // ticks in a row that find Waiting while a step runs
 
+static const int SpeedMarks = 41;         // at least ProgressMs apart: the speed is of about the last ten seconds
+static const int64_t StalledMs = 3000;    // no progress for this long: the line says so instead of a speed
+
+// The totals of a SpeedGauge at one moment.
+struct SpeedMark {
+    int64_t ms;
+    int64_t bytes;
+};
+
+// The recent speed of the whole copy. Its clock runs only while file data is on its way: the time at a question
+// or a box, between two files and while a tree is counted is not in it.
+struct SpeedGauge {
+    bool running;              // data was on its way at the last sample: the time since then counts
+    DWORD tick;                // when the last sample was taken
+    int64_t position;          // bytes the command had moved by then
+    int64_t files;             // and files past
+    int64_t resumedFrom;       // and where the file then moving had resumed; -1 when it had not
+    int64_t runMs;             // the time counted, and the bytes that moved in it
+    int64_t runBytes;
+    int64_t stillMs;           // counted time since a byte or a file last went past
+    SpeedMark marks[SpeedMarks];  // a ring; a slot not used yet is zero, which is the start
+    int nextMark;              // the slot to fill next, so the oldest
+};
+
 // The one open copy dialog: what it copies and how far it is. UI thread only.
 static struct {
     bool folder;           // the row is a folder: the tree copier runs
@@ -66,7 +90,6 @@
     bool stopPressed;
     int64_t total;         // -1 when unknown
     bool approximate;
-    DWORD startTick;
     bool transferring;
     bool streaming;        // a folder goes in one exchange: its counts are in AppState.treeTally
     int filesStarted;
@@ -83,8 +106,7 @@
     bool approximate;          // a total read from a size text with a unit
     int folderRowsLeft;        // selected folders whose files are not counted yet
     bool shown;                // more than one file, or a folder: the whole line is shown
-    bool clockStarted;
-    DWORD startTick;
+    SpeedGauge gauge;          // how fast it goes now
     bool stopPressed;          // Stop in one of its dialogs: the rows after it are not copied
     int shownFiles;            // the most the whole line has shown: it never goes back
     int64_t shownBytes;
@@ -182,7 +204,9 @@
     out[outChars - 1] = 0;
 }
 
-void formatProgress(int64_t done, int64_t total, bool approximate, DWORD elapsedMs, wchar_t *out, int outChars)
+// One file's line: its amount, then speedText.
+static void formatFileLine(int64_t done, int64_t total, bool approximate, const wchar_t *speedText, wchar_t *out,
+                           int outChars)
 {
     memset(out, 0, sizeof(wchar_t) * static_cast<size_t>(outChars));
     wchar_t amount[96];
@@ -193,27 +217,48 @@
         out[outChars - 1] = 0;
         return;
     }
-    wchar_t speed[64];
-    formatSpeed(done, total, elapsedMs, speed, COUNTOF(speed));
-    _snwprintf(out, outChars - 1, L"%ls  %ls", amount, speed);
+    _snwprintf(out, outChars - 1, L"%ls  %ls", amount, speedText);
     out[outChars - 1] = 0;
 }
 
-void formatWholeProgress(int filesDone, int filesTotal, int64_t done, int64_t total, bool approximate, bool growing,
-                         int64_t moved, DWORD elapsedMs, wchar_t *out, int outChars)
+void formatProgress(int64_t done, int64_t total, bool approximate, DWORD elapsedMs, wchar_t *out, int outChars)
+{
+    wchar_t speedText[64];
+    formatSpeed(done, total, elapsedMs, speedText, COUNTOF(speedText));
+    formatFileLine(done, total, approximate, speedText, out, outChars);
+}
+
+// The speed of moved bytes in elapsedMs, and the time the left bytes (-1 when unknown) take at it. Below one
+// block it is no speed yet.
+static void formatMovedSpeed(int64_t moved, int64_t left, DWORD elapsedMs, wchar_t *out, int outChars)
+{
+    if (moved < BlockDataBytes) {
+        memset(out, 0, sizeof(wchar_t) * static_cast<size_t>(outChars));
+        _snwprintf(out, outChars - 1, L"--/秒  残り --:--");
+        out[outChars - 1] = 0;
+        return;
+    }
+    formatSpeed(moved, left >= 0 ? moved + left : -1, elapsedMs, out, outChars);
+}
+
+// The whole copy's line: files, amount, then speedText.
+static void formatWholeLine(int filesDone, int filesTotal, int64_t done, int64_t total, bool approximate,
+                            bool growing, const wchar_t *speedText, wchar_t *out, int outChars)
 {
     memset(out, 0, sizeof(wchar_t) * static_cast<size_t>(outChars));
     wchar_t amount[96];
     formatAmount(done, total, approximate, amount, COUNTOF(amount));
-    // The speed is of the bytes that moved; below one block it is no speed yet.
-    wchar_t speed[64] = L"--/秒  残り --:--";
-    if (moved >= BlockDataBytes) {
-        int64_t left = total > done ? total - done : 0;
-        formatSpeed(moved, moved + left, elapsedMs, speed, COUNTOF(speed));
-    }
     _snwprintf(out, outChars - 1, L"全体 %d / %d 件%ls  %ls  %ls", filesDone, filesTotal,
-               growing ? L"（集計中）" : L"", amount, speed);
+               growing ? L"（集計中）" : L"", amount, speedText);
     out[outChars - 1] = 0;
+}
+
+void formatWholeProgress(int filesDone, int filesTotal, int64_t done, int64_t total, bool approximate, bool growing,
+                         int64_t moved, DWORD elapsedMs, wchar_t *out, int outChars)
+{
+    wchar_t speedText[64];
+    formatMovedSpeed(moved, total > done ? total - done : 0, elapsedMs, speedText, COUNTOF(speedText));
+    formatWholeLine(filesDone, filesTotal, done, total, approximate, growing, speedText, out, outChars);
 }
 
 // Bytes of the running transfer: the engine counts them; an engine that does not yet is read from the blocks
@@ -257,6 +302,82 @@
     whole.bytesMoved += moved;
 }
 
+// Whether file data is on its way now: a file moves, or a folder stream whose tree is counted and that no
+// question holds up.
+static bool dataMoving()
+{
+    if (!job.stepRunning)
+        return false;
+    if (job.streaming)
+        return AppState.treeTally.filesTotal >= 0 &&
+               AppState.treeQuestion != static_cast<LONG>(TreeQuestion::Asked);
+    return job.transferring;
+}
+
+// The bytes the command has moved, with those of the file or the stream now running.
+static int64_t movedSoFar()
+{
+    if (job.streaming)
+        return whole.bytesMoved + AppState.treeTally.bytesMoved;
+    return whole.bytesMoved + (job.transferring ? bytesSoFar() : 0);
+}
+
+// Reads where the copy is into the gauge. The interval since the last sample counts when data was on its way at
+// its start, so a file that begins and ends between two ticks of the timer counts too.
+static void takeSpeedSample()
+{
+    SpeedGauge &gauge = whole.gauge;
+    DWORD now = GetTickCount();
+    int64_t position = movedSoFar();
+    int64_t files = whole.filesDone + (job.streaming ? AppState.treeTally.filesPast : 0);
+    int64_t resumedFrom = job.streaming ? -1 : AppState.resumedFrom;
+    if (resumedFrom > 0 && resumedFrom != gauge.resumedFrom) {
+        // The position may have jumped over what an earlier attempt brought: that is no speed, so begin again.
+        memset(&gauge, 0, sizeof(gauge));
+    } else if (gauge.running) {
+        int64_t ms = static_cast<int64_t>(now - gauge.tick);
+        int64_t bytes = position > gauge.position ? position - gauge.position : 0;
+        gauge.runMs += ms;
+        gauge.runBytes += bytes;
+        // Empty and skipped files are progress without a byte.
+        if (bytes > 0 || files != gauge.files)
+            gauge.stillMs = 0;
+        else
+            gauge.stillMs += ms;
+        const SpeedMark &newest = gauge.marks[(gauge.nextMark + SpeedMarks - 1) % SpeedMarks];
+        if (gauge.runMs - newest.ms >= static_cast<int64_t>(ProgressMs)) {
+            gauge.marks[gauge.nextMark].ms = gauge.runMs;
+            gauge.marks[gauge.nextMark].bytes = gauge.runBytes;
+            gauge.nextMark = (gauge.nextMark + 1) % SpeedMarks;
+        }
+    }
+    gauge.running = dataMoving();
+    if (!gauge.running)
+        gauge.stillMs = 0;
+    gauge.tick = now;
+    gauge.position = position;
+    gauge.files = files;
+    gauge.resumedFrom = resumedFrom;
+}
+
+// The gauge as text: the recent speed and the time the left bytes (-1 when unknown) take at it, or how long
+// nothing has moved.
+static void formatGauge(int64_t left, wchar_t *out, int outChars)
+{
+    const SpeedGauge &gauge = whole.gauge;
+    if (gauge.stillMs >= StalledMs) {
+        int64_t seconds = gauge.stillMs / 1000;
+        memset(out, 0, sizeof(wchar_t) * static_cast<size_t>(outChars));
+        _snwprintf(out, outChars - 1, L"応答待ち %lld:%02d", static_cast<long long>(seconds / 60),
+                   static_cast<int>(seconds % 60));
+        out[outChars - 1] = 0;
+        return;
+    }
+    const SpeedMark &oldest = gauge.marks[gauge.nextMark];
+    formatMovedSpeed(gauge.runBytes - oldest.bytes, left, static_cast<DWORD>(gauge.runMs - oldest.ms), out,
+                     outChars);
+}
+
 // Control 505: the whole copy, for a copy of more than one file or of a folder.
 static void showWholeProgress(HWND dialog)
 {
@@ -266,7 +387,6 @@
     int filesDone = whole.filesDone;
     int filesTotal = whole.filesTotal;
     int64_t bytesTotal = whole.bytesTotal;
-    int64_t moved = whole.bytesMoved;
     bool growing = whole.folderRowsLeft > 0 || treeStillCounting();
     if (job.streaming) {
         // The stream's own counts: files and bytes past only grow, and its totals are known before its data.
@@ -275,7 +395,6 @@
         filesDone += static_cast<int>(stream.filesPast);
         filesTotal += stream.filesTotal > 0 ? static_cast<int>(stream.filesTotal) : 0;
         bytesTotal += stream.bytesTotal > 0 ? stream.bytesTotal : 0;
-        moved += stream.bytesMoved;
         growing = growing || stream.filesTotal < 0;
     }
     int64_t done = whole.bytesDone + current;
@@ -287,10 +406,11 @@
     whole.shownFiles = filesDone;
     whole.shownBytes = done;
     int64_t total = bytesTotal > done ? bytesTotal : done;
+    wchar_t speedText[64];
+    formatGauge(total - done, speedText, COUNTOF(speedText));
     wchar_t line[160];
-    formatWholeProgress(filesDone, filesTotal > filesDone ? filesTotal : filesDone, done, total, whole.approximate,
-                        growing, job.streaming ? moved : moved + current,
-                        whole.clockStarted ? GetTickCount() - whole.startTick : 0, line, COUNTOF(line));
+    formatWholeLine(filesDone, filesTotal > filesDone ? filesTotal : filesDone, done, total, whole.approximate,
+                    growing, speedText, line, COUNTOF(line));
     SetDlgItemTextW(dialog, IDC_COPY_WHOLE, line);
 }
 
@@ -321,6 +441,7 @@
     memset(text, 0, sizeof(text));
     _snwprintf(text, COUNTOF(text) - 1, L"Step:%06d", AppState.copyFromPeer ? 0 : AppState.blockCount);
     SetDlgItemTextW(dialog, IDC_STEP_COUNTER, text);
+    takeSpeedSample();
     showWholeProgress(dialog);
     if (job.streaming)
         showStreamFile(dialog);
@@ -330,11 +451,18 @@
     wchar_t progress[128];
     // With the whole line shown, the speed and time left are the whole copy's alone.
     bool approximate = job.approximate && AppState.transferSize < 0;
-    if (whole.shown)
-        formatAmount(bytesSoFar(), transferTotal(), approximate, progress, COUNTOF(progress));
-    else
-        formatProgress(bytesSoFar(), transferTotal(), approximate, GetTickCount() - job.startTick, progress,
-                       COUNTOF(progress));
+    int64_t done = bytesSoFar();
+    int64_t total = transferTotal();
+    if (whole.shown) {
+        formatAmount(done, total, approximate, progress, COUNTOF(progress));
+    } else {
+        int64_t left = -1;
+        if (total >= 0)
+            left = total > done ? total - done : 0;
+        wchar_t speedText[64];
+        formatGauge(left, speedText, COUNTOF(speedText));
+        formatFileLine(done, total, approximate, speedText, progress, COUNTOF(progress));
+    }
     // A resumed copy says from where: the bytes before it came in an earlier attempt.
     wchar_t resumed[48];
     memset(resumed, 0, sizeof(resumed));
@@ -400,13 +528,8 @@
 
     job.total = total;
     job.approximate = approximate;
-    job.startTick = GetTickCount();
     job.transferring = true;
     job.filesStarted++;
-    if (!whole.clockStarted) {
-        whole.clockStarted = true;
-        whole.startTick = job.startTick;
-    }
     // Everything the engine needs for the answer is in place before the request leaves: the answer is handled
     // on the network thread and may come at once.
     AppState.bytesDone = 0;
@@ -421,6 +544,8 @@
     }
     job.stepRunning = true;
     job.waitingTicks = 0;
+    // The speed's clock runs from here: the wait for the first byte is part of the transfer.
+    takeSpeedSample();
     if (sendRequest(message, length) != 0) {
         // The request never left, so no answer will come to end the state.
         AppState.transferState = TransferState::Waiting;
@@ -460,10 +585,6 @@
     job.stepRunning = true;
     job.waitingTicks = 0;
     job.streaming = true;
-    if (!whole.clockStarted) {
-        whole.clockStarted = true;
-        whole.startTick = GetTickCount();
-    }
     if (requestTreeStream(AppState.copyFromPeer != 0, localRoot, peerPath, standingOverwrite()) != 0) {
         AppState.transferState = TransferState::Waiting;
         job.stepRunning = false;
@@ -493,6 +614,8 @@
 {
     if (AppState.treeQuestion != static_cast<LONG>(TreeQuestion::Asked))
         return;
+    // The speed's clock stands from here until the question is answered.
+    takeSpeedSample();
     const TreeAsk &ask = AppState.treeAsk;
     FileFacts incoming, existing;
     memset(&incoming, 0, sizeof(incoming));
